Closing the popover loses track of requests that arrive at awkward moments. Each repeated close request announces the closing again and starts another roll-up. A showPopover made just after the first close request, before the roll-up has begun, is forgotten, and so is one that has to wait for a window with a closing animation of its own. We want one roll-up per closing, with the popover counted as rolling up from the first refused request until the window is gone, within a time limit. A show request in that span must reopen it, reported sizes must stay ignored, and each opening must start with clean closing state.

The closing sequence rests on a refusal. popoverShouldClose lets a close through only when allowImmediateClose_ is set; otherwise it spawns rollUp and returns false. rollUp then posts VorliAnimateDismiss, sets isRollingUpNow_, shrinks the window to the strip, sleeps for 0.24 seconds and closes for real. That works for one request on a window that disappears at once. It goes wrong when requests overlap, or when the window takes time to leave.

The first weakness is that every refused request spawns a roll-up of its own. Nothing in popoverShouldClose asks whether one is already running. Each extra flow posts VorliAnimateDismiss again, so the view is told to play its closing a second time in the middle of the first. Each one also sleeps its own 0.24 seconds and then acts on whatever state it finds.

The second weakness is a gap at the start. isRollingUpNow_ becomes true inside rollUp, but TaskScope starts a spawned flow only at the next turn of the main loop. Between the refusal and that turn the window is shown and the flag is still false. A showPopover that arrives then takes its last branch and only spawns takeFocus. The roll-up closes the popover anyway, and the request to show it is gone.

The third weakness is at the end. The window port says that isShown stays true until the panel has closed, including its closing animation, and that performClose closes only possibly before it returns. Yet rollUp calls performClose, clears isRollingUpNow_ and, if opensAfterRollUp_ was set, calls togglePopover straight away. On a window that is still animating, togglePopover finds it shown and probably treats the call as one more request to close. The promised reopening does not happen.

Two requests show the first weakness in numbers. Say a close is refused at 0 seconds and another at 0.10. Today VorliAnimateDismiss goes out twice, and the second flow wakes at about 0.34, after the first has closed the window at about 0.24. If the window is still animating at 0.34, the second flow sets allowImmediateClose_ and calls performClose on a window already on its way out. If that call does not consult the handler, the flag waits for the next opening, whose first close then skips the roll-up. With the new lines the second request finds isRollingUpNow_ true and spawns nothing. There is one notification and one close at about 0.24.

A reopening shows the third. Suppose the window needs 0.10 seconds to animate away and showPopover is called at 0.05. Today the flow reaches performClose at about 0.24, still sees a shown window and calls togglePopover, so the popover most likely ends up closed. With the new lines the flow checks again at about 0.27, 0.30, 0.33 and 0.36. The window is gone at 0.34, so the check at 0.36 ends the loop and showPopover opens it.

The natural place to decide that a roll-up has begun is the refusal itself. popoverShouldClose therefore exchanges isRollingUpNow_ for true and spawns rollUp only if the flag was false. That one line covers both the duplicates and the gap at the start, because a showPopover later in the same turn already finds the flag set and records opensAfterRollUp_. An alternative is to leave the flag in rollUp and keep a TaskHandle to ask whether the flow is running, but that needs a new member and a second notion of the same state.

For the end I considered a did-close handler, which would be the cleanest signal. The window port offers handlers for should-close and did-show only, so this would mean changing the port and its implementations. Checking isShown at short intervals stays within what the port already promises. A check every 0.03 seconds is short beside the 0.22-second shrink, and it runs only while a window is closing.

The loop needs a bound. A window that never reports itself closed would otherwise keep the flow alive and leave the host believing that it is rolling up, so reported sizes would be ignored for good. There is a second reason: sleepFor returns without suspending in a cancelled flow, so an unbounded loop could spin. Twenty checks of 0.03 seconds give about 0.6 seconds. After that the flow clears the flag and stops waiting. For a remembered request it calls showPopover instead of togglePopover, because showPopover never closes: if the window is still there, it gets the focus.

Keeping isRollingUpNow_ true during the window's own animation has a useful side effect in resize. It returns early while the flag is set, so a size that the content reports while the window is leaving can no longer stretch the strip again. The event monitor and the active cadence are still given up right after performClose, before the waiting starts, so sampling does not stay fast for the sake of the checks.

A window can also go away and be opened again while a roll-up sleeps. openings_ already covers the long sleep, and the same comparison is needed after each check, since the window may close and reopen between two of them. A flow that gives up this way leaves the flags alone, so the opening has to own them. togglePopover therefore clears isRollingUpNow_ and allowImmediateClose_ next to the increment, before it posts VorliAnimateAppear, so the first size reported in answer to that notification is not ignored.

The same ownership helps a flow that was spawned but has not started. If the popover was opened again first, isRollingUpNow_ is false and rollUp returns at once. If the window is merely gone, rollUp skips the notification and the shrink but still drops the event monitor, sets the idle cadence and honours a remembered request. The present early return relies on an earlier roll-up having done that cleaning up, which stops being a safe assumption once there is only one roll-up per closing.

For a window that closes inside performClose, a single close keeps its timing: the loop body never runs, and a remembered showPopover still reopens the popover in the same turn. What an observer can notice is that isRollingUpNow turns true at the refusal, so it is already true when VorliAnimateDismiss is delivered, and that it stays true until the window is gone or the limit is reached. The public header describes the flag as true while the panel rolls up, and I think that still holds.

The tests should pin the overlaps down. Two close requests 0.10 seconds apart must give one VorliAnimateDismiss and one real close. A close followed by showPopover in the same turn must end with the popover open. A fake window that stays shown for a while after performClose should show that a remembered request reopens it once it has gone, that sizes posted meanwhile are ignored, and that the next close rolls up again. One that never goes away should show that isRollingUpNow becomes false after the limit.

@@ -2,9 +2,14 @@
  * Drives the popover window through opening, unfurling, rolling up and closing, and switches the
  * monitor between active and idle cadence to match. togglePopover shows it at the strip height and
  * posts an appear notification; the content then posts its size, which resize animates with the
- * unfurl curve the first time. A close request from the window is refused and turned into rollUp,
- * which shrinks to the strip, waits, and closes for real by setting allowImmediateClose_.
- * openings_ lets a roll-up that finishes after a reopening give up.
+ * unfurl curve the first time.
+ *
+ * A close request from the window is refused. The first one starts rollUp, which shrinks to the
+ * strip, waits, closes for real by setting allowImmediateClose_, and waits again until the window's
+ * own closing animation is over. isRollingUpNow_ is true for all of that time: further close
+ * requests join the roll-up, reported sizes are ignored, and showPopover is remembered until the
+ * window can be opened again. openings_ lets a roll-up that wakes after a reopening give up; the
+ * flags then belong to the new opening.
  */
 #include "popover/PopoverHost.h"
 
@@ -21,6 +26,11 @@
   static constexpr double resize = 0.32;
   static constexpr double rollUp = 0.22;
   static constexpr double untilClosed = 0.24;  // from the start of the roll-up
+
+  // The window does not report when its own closing animation has ended, so rollUp looks at
+  // intervals. The number of checks is limited, in case a window never goes away.
+  static constexpr double closingCheck = 0.03;
+  static constexpr int closingChecks = 20;
 };
 
 // The second control point's y above 1 is what makes the unfurl overshoot.
@@ -71,6 +81,10 @@
   }
   // A new opening number makes any roll-up still asleep stop when it wakes.
   ++openings_;
+  // Such a roll-up leaves the flags alone, so what remains of the last closing is cleared here:
+  // the content's sizes count again, and the next close request is refused as usual.
+  isRollingUpNow_ = false;
+  allowImmediateClose_ = false;
   opensAfterRollUp_ = false;
   notifications_.post(VorliAnimateAppear{});
   // Presses outside the popover close it; rollUp and closeIfShown drop this monitor again.
@@ -82,7 +96,7 @@
   if (!popover_.isShown()) {
     togglePopover();
   } else if (isRollingUpNow_) {
-    opensAfterRollUp_ = true;
+    opensAfterRollUp_ = true;  // rollUp opens it again once the window is gone
   } else {
     tasks_.spawn(takeFocus());
   }
@@ -90,9 +104,11 @@
 
 bool PopoverHost::popoverShouldClose() {
   // Lets exactly one close through after rollUp sets the flag, and clears it; every other request
-  // is refused and becomes a roll-up.
+  // is refused. The first of these starts the roll-up, and later ones join it.
   if (std::exchange(allowImmediateClose_, false)) return true;
-  tasks_.spawn(rollUp());
+  // Marked here and not in rollUp, which starts a turn later: a showPopover in between must
+  // already find the popover on its way out.
+  if (!std::exchange(isRollingUpNow_, true)) tasks_.spawn(rollUp());
   return false;
 }
 
@@ -120,31 +136,43 @@
 }
 
 Task<> PopoverHost::rollUp() {
-  if (!popover_.isShown()) co_return;  // an earlier roll-up has closed it since the request
+  if (!isRollingUpNow_) co_return;  // it was opened again before the roll-up began
   // Remembers which opening this roll-up belongs to.
   const auto opening = openings_;
-  notifications_.post(VorliAnimateDismiss{});
-  isRollingUpNow_ = true;
-  const ports::PopoverSize strip{popover_.contentSize().width, popoverCollapsedHeight};
-  popover_.animateContentSize(strip, Animation::timingCurve(rollUpCurve, PopoverHostTimings::rollUp));
-  // The 0.24-second wait is a little longer than the 0.22-second shrink, so the strip has settled
-  // before the window closes.
-  co_await sleepFor(scheduler_, PopoverHostTimings::untilClosed);
-  if (opening != openings_) co_return;  // it was opened again since
-  // If another roll-up has already closed it, the flag would stay set for the next close.
+  // A window that is already gone has nothing to shrink, but the rest still has to be tidied up.
+  if (popover_.isShown()) {
+    notifications_.post(VorliAnimateDismiss{});
+    const ports::PopoverSize strip{popover_.contentSize().width, popoverCollapsedHeight};
+    popover_.animateContentSize(strip,
+                                Animation::timingCurve(rollUpCurve, PopoverHostTimings::rollUp));
+    // The 0.24-second wait is a little longer than the 0.22-second shrink, so the strip has settled
+    // before the window closes.
+    co_await sleepFor(scheduler_, PopoverHostTimings::untilClosed);
+    if (opening != openings_) co_return;  // it was opened again since
+  }
+  // Asked again after the wait: without a window to close, the flag would stay set.
   if (popover_.isShown()) {
     allowImmediateClose_ = true;
     popover_.performClose();
   }
-  isRollingUpNow_ = false;
   removeEventMonitor();
   systemMonitor_.setCadence(MonitorCadence::idle);
-  // A showPopover that arrived during the roll-up reopens the popover now.
-  if (std::exchange(opensAfterRollUp_, false)) togglePopover();
+  // The window counts as shown until its own closing animation has ended, and it cannot be opened
+  // before that. One that closes at once skips the loop.
+  for (int check = 0; popover_.isShown() && check < PopoverHostTimings::closingChecks; ++check) {
+    co_await sleepFor(scheduler_, PopoverHostTimings::closingCheck);
+    // It may have closed and been opened again between two checks.
+    if (opening != openings_) co_return;
+  }
+  isRollingUpNow_ = false;
+  // A showPopover that arrived during the roll-up reopens the popover now. Not togglePopover, which
+  // would ask a window that outlasted the checks to close once more.
+  if (std::exchange(opensAfterRollUp_, false)) showPopover();
 }
 
 Task<> PopoverHost::resize(VorliPopoverSize size) {
-  // Sizes reported while rolling up are ignored, so they cannot undo the shrink.
+  // Sizes reported while rolling up are ignored, so they cannot undo the shrink or stretch the
+  // strip while the window plays its own closing animation.
   if (isRollingUpNow_) co_return;
   // Only the first size after an opening gets the unfurl curve; the exchange clears the flag, so
   // later sizes use the standard animation.
